A settings file edited by hand loses part of its layout when the program loads and saves it. A section line such as "[ Hosts ] ; office machines" comes back as "[Hosts]", so the user's comment is gone even though nothing in that section changed. Setting an existing key also drops the indentation and the blanks before its "=". Section lines that were read should be written back as typed, and setting an existing key should replace only what follows the "=". Lookups, and the text written for newly added sections and keys, must stay as they are.

The opening comment promises that a load followed by a save writes back unchanged every line `Set` did not touch. Section headers break that promise. `FromText` takes the trimmed text up to the first "]" as the name and stores only that, and `ToText` then builds the header anew as "[" plus the name plus "]". Anything after the "]" and any blanks around the name are gone, although `Set` never went near that line.

Entries have a milder form of the same problem. `FromText` keeps the line in `entry.raw`, but when `Set` finds the key it clears `raw`, and `ToText` falls back to `key` + "=" + `value`. The key is stored trimmed, so indentation and padding in front of the "=" disappear. This happens even when the new value equals the old one. Windows that save their state probably set many keys to values they already have, so such a save can flatten a carefully aligned section without changing a single setting.

A short example shows both losses. Take the two lines "[ Hosts ] ; office machines" and "  server   =old", followed by `Set("hosts", "server", "new")`. The present code writes "[Hosts]" and "server=new". I want "[ Hosts ] ; office machines" and "  server   =new", with `Get` returning "new" as it does today.

For the header, the obvious idea is a further field in `Section` for the original text. That means altering the class declaration, and it is not needed, because `Line` already has a form for text that is not an entry: `isEntry` false and only `raw` filled. So I make the header the first line of its own section. `Section::name` keeps its present meaning, the trimmed name, so comparisons by name are unaffected.

I also considered putting the whole header line into `name` and extracting the real name on each lookup. That would make the field's name misleading and force each reader of it to parse. With the header held as an ordinary line, the parsing stays in the one place in `FromText` where it is done now.

Once headers are lines, `ToText` no longer needs a case for them. I would like to drop its other special case too, the one for an entry with an empty `raw`. If `Set` always stores the finished text, both for a changed entry and for a new one, `raw` is simply the text of the line, and `ToText` becomes a loop that writes each `raw` followed by CR LF. There is then one rule instead of three.

For a changed entry I need to know where the old value begins. Searching for the first "=" in `raw` works for lines that were read, but `Set` does not reject a key that itself contains "=". For the key "a=b" with the value "c", the text is "a=b=c", and replacing after the first "=" on a second `Set` would damage the key part. The sounder fact is that an entry's text always ends with its value: `FromText` takes the value as everything after the "=", and `Set` builds a new line the same way. Cutting `value.size()` characters off the end is therefore right in both cases, and a second `Set` with "d" gives "a=b=d", as the present code does.

One result looks slightly odd but is deliberate. For "port = 80" the stored value is " 80", because the value keeps its blanks. `Set` with "81" gives "port =81", where the present code gives "port=81". I cannot keep the blank after the "=", since it would be read back as part of the value and `Get` would return " 81" instead of what the caller stored. `Set` with " 80" now reproduces "port = 80" exactly, while the present code turns it into "port= 80".

Sections created by `Set` need a header line as well, otherwise `ToText` would write their entries without one. I build it from the same name that goes into `Section::name`, so the text is "[" + name + "]" as before. The header has to be in place before the new entry is inserted, and it is, because both happen in that order inside `Set`.

The insertion point also deserves a check, since headed sections now start with a line of their own. The loop walks back over blank lines that are not entries, and a header always holds at least "[" and "]", so it stops there. In a section consisting of its header and two blank lines, the new entry still lands directly under the header. The comparison with `begin()` stays as a cheap bound. The comment on that loop names only a comment line as a stop, so I extend it to the header.

The section without a header that `FromText` puts in front receives no header line, so its check for an empty `lines` keeps its meaning and a file that starts with a header gains nothing in front. Reading the output back should also settle at once, because a kept header passes the same test for "[" and "]" and yields the same name. The fuzz target feeds text through `FromText` a second time, so that property matters to the program.

A test should pin the `Hosts` example in full, both with the `Set` call and without it, and check that `Get` finds the key under "hosts". Further cases are worth having for `Set` with an unchanged value on "port = 80", for `Set` with "81" followed by a reload that reads exactly "81", and for a new key in a section that ends in blank lines. A new section with one key should still give "[name]" and "key=value" with CR LF line ends.

@@ -1,10 +1,11 @@
 /*
  * Keeps an INI file as a list of sections, each a list of lines that remember their text as read,
- * so that a load followed by a save writes back unchanged every line Set did not touch. Load reads
- * the bytes, decodes GBK or strips a UTF-8 mark, and hands the text to FromText; Get, Has, Set,
- * Remove, Keys and Sections work on that list; Save turns it back into text with ToText and writes
- * it in GBK. m_unreadable ties Load to Save: a failed read blocks saving until a later Load
- * succeeds.
+ * so that a load followed by a save writes back unchanged every line Set did not touch. A section's
+ * header is the first of its lines and is kept the same way, with its blanks and whatever follows
+ * the "]"; when Set changes an entry, the text up to its "=" stays as typed. Load reads the bytes,
+ * decodes GBK or strips a UTF-8 mark, and hands the text to FromText; Get, Has, Set, Remove, Keys
+ * and Sections work on that list; Save turns it back into text with ToText and writes it in GBK.
+ * m_unreadable ties Load to Save: a failed read blocks saving until a later Load succeeds.
  */
 #include "store/SettingsFile.h"
 
@@ -62,6 +63,15 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return text;
+}
+
+// The text of an entry's line with its value replaced. The text always ends with the value, so the
+// old value is cut off by its length: a search for "=" would go wrong for a key that holds one.
+std::string WithValue(std::string raw, const std::string& oldValue, const std::string& newValue)
+{
+    raw.resize(raw.size() - oldValue.size());
+    raw += newValue;
+    return raw;
 }
 
 
@@ -127,10 +137,11 @@
         std::string trimmed = Trim(line);
         std::size_t close = trimmed.find(']');
         // A header is a trimmed line starting with "[" that holds a "]"; the name is the trimmed
-        // text up to the first "]", and ToText rewrites it, so "[ Hosts ] x" comes back as
-        // "[Hosts]".
+        // text up to the first "]". The line itself becomes the first line of the section, so
+        // "[ Hosts ] ; mine" is found as "Hosts" and comes back as it was typed.
         if (!trimmed.empty() && trimmed[0] == '[' && close != std::string::npos) {
             m_sections.push_back({Trim(std::string_view(trimmed).substr(1, close - 1)), {}, true});
+            m_sections.back().lines.push_back(Line{false, {}, {}, std::string(line)});
             continue;
         }
         Line entry;
@@ -144,6 +155,7 @@
             // The value keeps its blanks: " a = b " gives key "a" and value " b ".
             entry.value = std::string(line.substr(eq + 1));
         }
+        // For an entry this text ends with the value; WithValue relies on it.
         entry.raw = std::string(line);
         m_sections.back().lines.push_back(std::move(entry));
     }
@@ -154,12 +166,11 @@
 std::string SettingsFile::ToText() const
 {
     std::string out;
-    for (const Section& section : m_sections) {
-        if (section.hasHeader)
-            out += "[" + section.name + "]\r\n";
+    // Each line carries its finished text, whether FromText read it or Set wrote it; a header is
+    // simply the first line of its section.
+    for (const Section& section : m_sections)
         for (const Line& line : section.lines)
-            out += (line.isEntry && line.raw.empty() ? line.key + "=" + line.value : line.raw) + "\r\n";
-    }
+            out += line.raw + "\r\n";
     return out;
 }
 
@@ -204,25 +215,31 @@
     const std::string cleanKey = Trim(OneLine(key));
     if (cleanKey.empty())
         return;
+    const std::string cleanValue = OneLine(value);
     Section* found = FindSection(section);
     if (!found) {
-        m_sections.push_back({OneLine(section), {}, true});
+        const std::string name = OneLine(section);
+        m_sections.push_back({name, {}, true});
         found = &m_sections.back();
+        // The header is a line like any other; ToText writes nothing that is not in the list.
+        found->lines.push_back(Line{false, {}, {}, "[" + name + "]"});
     }
     for (Line& line : found->lines) {
         if (line.isEntry && SameName(line.key, cleanKey)) {
-            line.value = OneLine(value);
-            line.raw.clear(); // written anew as key=value
+            // Indentation and blanks before the "=" stay: "  a  =1" set to "2" gives "  a  =2".
+            // Blanks after the "=" belong to the old value and go with it.
+            line.raw = WithValue(line.raw, line.value, cleanValue);
+            line.value = cleanValue;
             return;
         }
     }
     // After the last entry, so that blank lines closing the section stay at its end.
     auto at = found->lines.end();
     // Walks back over trailing blank lines only: lines "a=1", "", "" get the new entry right after
-    // "a=1", and a comment line stops the walk.
+    // "a=1", and a comment line or the section's header stops the walk.
     while (at != found->lines.begin() && !std::prev(at)->isEntry && Trim(std::prev(at)->raw).empty())
         --at;
-    found->lines.insert(at, Line{true, cleanKey, OneLine(value), {}});
+    found->lines.insert(at, Line{true, cleanKey, cleanValue, cleanKey + "=" + cleanValue});
 }
 
 bool SettingsFile::Remove(const std::string& section, const std::string& key)
